The raid map benchmark names two budgets, 150 ms for the first stage and 1.5 s for all 30, but a run never says whether they hold. It prints a mean, which can hide a slow show. It also prints a time when stages are missing or out of order, so a broken load can look fast. I want each run to report its budget, its slowest show, how many shows miss the budget and how much of the time goes to the map itself. An incomplete or misordered show should end the run in error. Keep both benchmark names and what they time.

The header comment of this benchmark states two budgets from the request: the first stage drawn under 150 ms and all 30 stages under 1.5 s. Nothing in the code uses those numbers. Each benchmark passes one figure from `showStages` to `SetIterationTime`, and the reader has to remember the budget and compare it with the printed time.

The printed time is also the wrong figure for that comparison when taken alone, because it is a mean over the iterations. Suppose three shows draw their first stage after 120, 130 and 170 ms. Today the run prints 140 ms, which looks safely under 150 ms, although one show in three misses the budget. A budget on what a user waits for applies to each show, so I want the slowest show and the number of misses next to the mean.

The second weakness is more serious, because it can make a failure look like a gain. `showStages` collects whatever the loader hands over and never checks it against the raid. If a stage is dropped, the benchmark draws 29 tracks, does less work and reports a shorter time. If no stage arrives at all, `shown.first` keeps its initial 0 and the first-stage benchmark records 0 ms. In the same way, `shown.all` stays at 0 if the closing callback is never called.

A silent drop is plausible here. The session's own `load` publishes nothing when its work throws, and the raid loader probably reads its stages through that path or a similar one. An unreadable track could therefore vanish without an exception reaching `waitOrThrow`. I have not confirmed how the loader treats that case, but the benchmark should not depend on the answer.

The check needs something to compare with. `RaidStore` already keeps the summaries in `stages`, and I add the identifiers beside them in `ids`, taken from the same `p.id` that creates each activity. The tracks in `inputs.tracks` carry an `activityId`, which the callback already uses to build the fit trigger. Comparing the two sequences covers both the number of stages and their order, and the header promises that order.

I put the comparison in `faultIn` and run it once the loading has finished, not inside the callback. The callback is the part being timed, and the check has no place there. It is also simpler afterwards, because a missing stage only shows when the loading is over. `inputs.tracks` still holds everything at that point, since `apply` takes its inputs by const reference.

With 29 tracks out of 30, the present lines give an ordinary time. The new lines give the fault "29 of 30 stages drawn", and the run ends through `SkipWithError`. If all 30 arrive but the third and fourth are swapped, the count matches and the first mismatch is at index 2, so the message names stage 3. If the closing callback never runs, `ended` stays false, and that fault is reported before the tracks are compared.

`SkipWithError` does not leave a range-based loop by itself, so the function returns straight after it. Returning also means that no counters are written for a failed run, which is right, because figures from an incomplete show would mislead. The library copies the message, so passing `c_str()` of a string local to the iteration is safe, and that form suits versions of the library that take a C string as well as those that take a `std::string`.

A missed budget is different from a broken show, and I do not turn it into an error. Timings depend on the machine and on what else is running, so a slower computer would fail a run whose code is sound. The `over_budget` counter makes the miss plain and leaves the judgement to the reader. The request says "under", so a show that takes exactly 150 ms counts as a miss, hence the `>=`.

Once a budget is missed, the next question is whether the loader or the map is to blame. Each arrival runs `apply` and then renders the whole view, with every track received so far, so the drawing cost may grow with the stages. I therefore take the time when a track arrives and again after its frame is painted, and add the differences up. `drawing_ms` is that sum averaged over the shows, and the rest of the mean is loading and waiting.

For the first stage, the drawing figure covers only the first arrival. For the whole raid, it covers all of them. This is why I replace the two plain doubles in `Shown` with two `Moment` values, each holding the time since the request and the drawing time up to then. It keeps each pair together and lets both benchmarks share a single loop that selects its moment through a pointer to member.

A separate benchmark for the drawing would be an alternative, but it would have to load the raid again and its shows would not be those that missed the budget. Counters on the existing runs describe the very shows that were timed. A shared `timeAgainstBudget` also keeps the two benchmarks from drifting apart in what they check and report. `BM_RaidMapFirstStage` and `BM_RaidMapAllStages` keep their names, unit and manual time, so filters by name and comparisons with saved results still work.

The timed points do not move. The first stage is still stamped after `DoNotOptimize` on its painted frame, and the total is still stamped in the closing callback. What the timed part gains is one extra clock reading or two per stage and an addition, which is negligible beside painting a 900 by 360 image. The budgets become constants in milliseconds, the same unit as `since`, and only `SetIterationTime` needs the division by 1000.

To verify this, a normal run should end without error and show the four counters on both lines, with `worst_ms` at least equal to the mean and `drawing_ms` no greater than it. Leaving one track out of `inputs.tracks` on purpose should end both runs in error with the count in the message. One limit remains: the check proves which stages arrive, not how many points each one holds, so a stage that arrives with an empty track would still pass.

@@ -3,11 +3,16 @@
 // by the raid screen's loader on its item session, handed to the map view one
 // by one in the stages' order and drawn into an image as each arrives.
 // Budgets, from the request: the first stage drawn under 150 ms, all 30
-// under 1.5 s.
+// under 1.5 s. Each run reports its budget, its slowest show, how many shows
+// missed the budget and how much of the time the map itself took; a show
+// that lacks a stage, or has one out of its place, ends the run in error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -28,6 +33,10 @@
 
 constexpr int kStages = 30;
 constexpr int kPoints = 20'000;
+
+// The budgets, in milliseconds from the request.
+constexpr double kFirstStageBudget = 150;
+constexpr double kAllStagesBudget = 1500;
 
 // Stage `n`: a day's walk of 20,000 points, each stage starting where the one
 // before ended, so that the whole raid spans about 120 km.
@@ -52,6 +61,7 @@
     AppServices hub{AppServices::Folders::under(dir.path())};
     SqliteActivityRepository& repository = hub.repository();
     std::vector<ActivitySummary> stages;
+    std::vector<Uuid> ids; ///< the stages' activities, in the same order
 
     RaidStore()
     {
@@ -70,6 +80,7 @@
             p.trackData = TrackPointCodec::encode(track);
             repository.createActivity(p);
             stages.push_back(repository.fetchSummary(p.id).value());
+            ids.push_back(p.id);
         }
     }
 };
@@ -80,11 +91,31 @@
     return s;
 }
 
-/// Milliseconds from the request to the first stage drawn, and to the last.
+/// A moment of a show, in milliseconds.
+struct Moment {
+    double at = 0;      ///< from the request
+    double drawing = 0; ///< of these, spent updating and drawing the map
+};
+
+/// One show of the raid: the first stage drawn, and the last.
 struct Shown {
-    double first = 0;
-    double all = 0;
+    Moment first;
+    Moment all;
+    std::string fault; ///< why its times count for nothing; empty when the raid was shown whole
 };
+
+/// What is wrong with the tracks drawn for the stages `ids`: some missing or
+/// too many, or one out of its place; empty when they are the raid's.
+std::string faultIn(const std::vector<TrackLine>& tracks, const std::vector<Uuid>& ids)
+{
+    if (tracks.size() != ids.size())
+        return std::to_string(tracks.size()) + " of " + std::to_string(ids.size()) + " stages drawn";
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (tracks[n].activityId != ids[n])
+            return "another stage drawn in the place of stage " + std::to_string(n + 1);
+    }
+    return {};
+}
 
 // The stages through the loader, each drawn as it arrives, as the raid
 // screen's map card does.
@@ -99,11 +130,14 @@
     QImage frame(map.size(), QImage::Format_ARGB32_Premultiplied);
     TrackMapView::Inputs inputs;
     Shown shown;
+    double drawing = 0;
+    bool ended = false;
     const auto start = Clock::now();
     const auto since = [&start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     auto loading = loader.loadTracks(
         s.stages, TrackColorMode::uniform, PauseRule{},
         [&](TrackOverlayInput track, Pages::PageFigures) {
+            const double arrivedAt = since();
             inputs.tracks.push_back(std::move(track));
             std::string fit;
             for (const auto& t : inputs.tracks)
@@ -114,27 +148,57 @@
             map.render(painter, 1.0);
             painter.end();
             benchmark::DoNotOptimize(frame.constBits());
+            const double drawnAt = since();
+            drawing += drawnAt - arrivedAt;
             if (inputs.tracks.size() == 1)
-                shown.first = since();
+                shown.first = {drawnAt, drawing};
         },
-        [&] { shown.all = since(); });
+        [&] {
+            shown.all = {since(), drawing};
+            ended = true;
+        });
     waitOrThrow(std::move(loading));
+    // Checked once the clock no longer matters.
+    shown.fault = ended ? faultIn(inputs.tracks, s.ids) : std::string("the loading never told its end");
     return shown;
 }
 
+// Times one moment of each show and reports it against its budget. A missed
+// budget is only counted (the machine may be slow); a faulty show is an error.
+void timeAgainstBudget(benchmark::State& state, Moment Shown::*moment, double budget)
+{
+    RaidStore& s = store();
+    double worst = 0;
+    double drawing = 0;
+    int over = 0;
+    for (auto _ : state) {
+        const Shown shown = showStages(s);
+        if (!shown.fault.empty()) {
+            state.SkipWithError(shown.fault.c_str());
+            return;
+        }
+        const Moment& reached = shown.*moment;
+        state.SetIterationTime(reached.at / 1000);
+        worst = std::max(worst, reached.at);
+        drawing += reached.drawing;
+        if (reached.at >= budget)
+            ++over;
+    }
+    state.counters["budget_ms"] = budget;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = over;
+    state.counters["drawing_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaidMapFirstStage(benchmark::State& state)
 {
-    RaidStore& s = store();
-    for (auto _ : state)
-        state.SetIterationTime(showStages(s).first / 1000);
+    timeAgainstBudget(state, &Shown::first, kFirstStageBudget);
 }
 BENCHMARK(BM_RaidMapFirstStage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RaidMapAllStages(benchmark::State& state)
 {
-    RaidStore& s = store();
-    for (auto _ : state)
-        state.SetIterationTime(showStages(s).all / 1000);
+    timeAgainstBudget(state, &Shown::all, kAllStagesBudget);
 }
 BENCHMARK(BM_RaidMapAllStages)->Unit(benchmark::kMillisecond)->UseManualTime();
 
